The short-decimal path in the number formatter only writes fixed notation. A value such as 2.5e-07, 1.5e+17, or 1200000 at precision 6 has just a few digits. It is still turned away because its text needs an exponent, and so is a fixed decimal with more than 15 places. Grids of very small or very large quantities therefore pay for general formatting on values that are simple to write.

Let the short path also write these decimals, as far as its exact powers of ten reach. The text produced must stay exactly what it is today, for every value and precision.

FormatShortDecimal exists so that a decimal of few digits can be written without the general formatter. It looks for a whole number and a power k such that whole over 10^k is exactly the given double, and then it copies the digits out. Its comment says that fixed notation is the only case it handles, and the code agrees: it returns null when the exponent is below -4 or at least the precision.

That restriction has little to do with how hard the values are. For 2.5e-07 the search finds whole 25 at k equal to 8, since 25 over 1e8 is that double. The exponent is then 2 - 1 - 8, which is -7, and the function returns null although it already holds both digits and the exponent. The same happens to 1200000 at precision 6: k is 0, there are two significant digits, and the exponent 6 is not below the precision.

Two more limits turn values away earlier. The first guard refuses any magnitude of 1e15 or more, so 1.5e+17 never reaches the search. The search itself stops at k equal to 15, although kPowersOfTen goes up to 1e22. A value like 1e-18 therefore fails however few digits it has, and so does 0.000123456789012345, which needs 18 decimals but is still fixed notation at precision 15.

Writers use both FormatDouble and FormatExact, and a null from the short path probably sends either of them to std::to_chars. For FormatExact the detour is probably longer, because its rule is defined by reading the text back. Small physical quantities and large sentinel values are ordinary grid contents, so the short path should cover them.

The argument in the existing comment carries over to exponent notation. If the value is the double nearest to a decimal D of at most 15 digits, and the precision is at least D's digit count and at most 15, rounding to that precision gives D. Notation only decides how D is spelled. "%g" picks the exponent form exactly when the exponent is below -4 or at least the precision, so the test that returns null today becomes the test that chooses the spelling.

For magnitudes below 1e15 I keep the present search and let k run to kMostPower, a new constant equal to 22. Every power up to 1e22 is an exact double, so dividing an exact whole number by it still rounds correctly, and the equality test proves as much as before. Going beyond 22 would need inexact powers and a different proof, so I stop there.

Magnitudes from 1e15 up need the opposite direction, because the decimal is a whole number times a power of ten. Here no search over candidates is needed. FormatLargeDecimal picks the k that brings the magnitude just below 1e15, rounds the quotient to a whole number, and checks that whole times 10^k equals the magnitude. Any decimal of at most 15 digits in that range can be written with 15 digits at that k, so one candidate is enough. Trailing zeros are then left out as not significant.

With the new lines, 1.5e+17 at precision 6 stops at k equal to 3, because it is below 1e15 times 1e3. The quotient is 150000000000000, and multiplying it by 1e3 gives the value back. It has 15 digits, two of them significant, so the exponent is 14 + 3 and the text is 1.5e+17. For 2.5e-07 the search result is the same as now, but the function writes 2.5e-07 instead of returning null. In both cases this is the text "%g" gives.

The exponent form has a few details of its own. The point appears only when there is more than one significant digit, so 1e-05 has none. The exponent always has a sign and at least two digits. The accepted range is from 1e-22 to below 1e37, so two digits are always enough and PutScientific needs no loop for them.

The new guard tests the magnitude against 1e-22 and 1e37 in a form that a NaN fails. Zero is below the lower bound and an infinity is above the upper one, so all three still return null as they do under the present guard. The lower bound loses nothing, because 1 over 1e22 is the smallest nonzero decimal the table can express. It also spares tiny and subnormal values a pointless search.

One awkward value is 1e23, whose nearest double lies slightly below the true power of ten. In FormatLargeDecimal the loop compares it with 1e15 times 1e8, which rounds to the same double, so it goes on to k equal to 9. The quotient then rounds to 1e14, the product matches, and the text is 1e+23. Even if rounding carried a whole number to 1e15 itself, the 20-byte text buffer has room for it and the exponent still comes out right, since it is computed from the digit count.

The cost is a longer search for small values that have no short form. A magnitude around 1e-5 with 17 digits now tries a few more powers before the scaled value reaches 1e15 and the loop gives up. I accept that, because each step is one multiplication and at most one division, and values of ordinary size still leave at the same 1e15 test. For large values without a short form, the extra work is the short loop, one division and one multiplication.

Both branches need the digits of the whole number and the count without trailing zeros, so I move that into a small TDigits struct. The byte-by-byte copy, which is a lambda today, becomes PutDigits so that PutScientific can use it too. I prefer this to repeating the conversion in the branch for large values. The fixed-notation output keeps its order of steps and only reads the digits from the struct. Room(precision) is the precision plus 16 bytes, and the longest new text, a sign, the digits, a point and four exponent characters, stays well inside it.

A test should compare FormatDouble with a classic-locale stream for signed values on both sides of every boundary: 1e-04 and 1e-05, 1e-22 and 1e-23, 1e15, 1e23, 1e36 and 1e37. Each should run at precisions 0, 1, 6, 15 and 17. Precision 0 still returns null, since one significant digit already exceeds it. Values just beside a short decimal, such as 9007199254740992, matter as well: the product check must refuse that one, because its 15-digit candidate gives 9007199254740990. For FormatExact the test should pin the text and check that it reads back as the same double.

@@ -110,18 +110,95 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last power in kPowersOfTen; all of them are exact doubles.
+constexpr int kMostPower = 22;
+
+// The decimal digits of a positive whole number of at most 10^15.
+struct TDigits {
+    explicit TDigits(double whole) {
+        const auto number = static_cast<std::uint64_t>(whole);
+        length = static_cast<int>(std::to_chars(text, text + 20, number).ptr - text);
+        significant = length;
+        while (significant > 1 && text[significant - 1] == '0') {
+            --significant;  // trailing zeros of a whole number are not significant
+        }
+    }
+
+    char text[20];
+    int length;
+    int significant;
+};
+
+// Short copies byte by byte: a library call per value would cost more.
+char* PutDigits(char* out, const char* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = from[i];
+    }
+    return out + count;
+}
+
+// Writes the significant digits in the exponent notation of "%g": the first
+// digit, a point and the other digits if there are any, then 'e', a sign and
+// two digits of exponent. The exponent is below 100 in magnitude.
+char* PutScientific(char* out, const TDigits& digits, int exponent) {
+    *out++ = digits.text[0];
+    if (digits.significant > 1) {
+        *out++ = '.';
+        out = PutDigits(out, digits.text + 1, digits.significant - 1);
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
+// FormatShortDecimal for magnitudes from 10^15 to below 10^37 and a precision
+// of at most 15, where "%.Pg" always takes exponent notation. A decimal of at
+// most 15 digits is here a whole number of 15 digits times 10^k for one k
+// only, so there is a single candidate to test; the product of two exact
+// doubles rounds correctly.
+char* FormatLargeDecimal(char* first, double value, int precision) {
+    const double magnitude = std::fabs(value);
+    int k = 1;
+    while (k < kMostPower && magnitude >= 1e15 * kPowersOfTen[k]) {
+        ++k;
+    }
+    const double whole =
+        static_cast<double>(static_cast<std::uint64_t>(magnitude / kPowersOfTen[k] + 0.5));
+    if (whole * kPowersOfTen[k] != magnitude) {
+        return nullptr;
+    }
+    const TDigits digits(whole);
+    if (digits.significant > precision) {
+        return nullptr;
+    }
+    char* out = first;
+    if (value < 0) {
+        *out++ = '-';
+    }
+    return PutScientific(out, digits, digits.length - 1 + k);
+}
+
 // The common case of grid values, a decimal of few digits, without the general
 // formatter. If value is the double nearest to a decimal D of at most 15
 // significant digits, and the precision P is at most 15 and at least D's digit
 // count, then rounding value to P digits gives D back (value lies within half
 // an ulp of D, far inside half a unit of D's last digit), so "%.Pg" writes D:
-// in fixed notation when its exponent X satisfies -4 <= X < P, which is the
-// only case handled here. Returns null when the value is not of this kind.
+// in fixed notation when its exponent X satisfies -4 <= X < P, in exponent
+// notation otherwise. Handled here when D is a whole number below 10^15 times
+// or over 10^k, k at most kMostPower. Returns null when the value is not of
+// this kind.
 char* FormatShortDecimal(char* first, double value, int precision) {
-    if (precision > 15 || !(value != 0) || !(std::fabs(value) < 1e15)) {
+    const double magnitude = std::fabs(value);
+    // The range such decimals span; zero, NaN and the infinities are outside.
+    if (precision > 15 || !(magnitude >= 1e-22 && magnitude < 1e37)) {
         return nullptr;
     }
-    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15) {
+        return FormatLargeDecimal(first, value, precision);
+    }
     // Whether magnitude x 10^k, rounded to a whole number below 10^15, denotes
     // the double exactly (the division of two exact doubles rounds correctly).
     const auto denotes = [magnitude](int k, double& whole) {
@@ -143,52 +220,42 @@
         ++k;
     }
     double whole = k < 4 ? wholes[k] : 0;
-    while (k >= 4 && k <= 15 && !denotes(k, whole)) {
+    while (k >= 4 && k <= kMostPower && !denotes(k, whole)) {
         if (!(magnitude * kPowersOfTen[k] < 1e15)) {
             return nullptr;
         }
         ++k;
     }
-    if (k > 15) {
+    if (k > kMostPower) {
         return nullptr;
     }
 
-    const auto digits = static_cast<std::uint64_t>(whole);
-    char text[20];
-    const int length = static_cast<int>(std::to_chars(text, text + 20, digits).ptr - text);
-    int significant = length;
-    while (significant > 1 && text[significant - 1] == '0') {
-        --significant;  // trailing zeros of a whole number are not significant
-    }
-    const int exponent = length - 1 - k;
-    if (significant > precision || exponent < -4 || exponent >= precision) {
+    const TDigits digits(whole);
+    if (digits.significant > precision) {
         return nullptr;
     }
-    // Short copies byte by byte: a library call per value would cost more.
-    const auto put = [](char* out, const char* from, int count) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = from[i];
-        }
-        return out + count;
-    };
+    const int exponent = digits.length - 1 - k;
     char* out = first;
     if (value < 0) {
         *out++ = '-';
     }
+    if (exponent < -4 || exponent >= precision) {
+        return PutScientific(out, digits, exponent);
+    }
     if (k == 0) {
-        return put(out, text, length);
-    }
-    if (length > k) {
-        out = put(out, text, length - k);
+        return PutDigits(out, digits.text, digits.length);
+    }
+    if (digits.length > k) {
+        out = PutDigits(out, digits.text, digits.length - k);
         *out++ = '.';
-        return put(out, text + length - k, k);
+        return PutDigits(out, digits.text + digits.length - k, k);
     }
     *out++ = '0';
     *out++ = '.';
-    for (int i = length; i < k; ++i) {
+    for (int i = digits.length; i < k; ++i) {
         *out++ = '0';
     }
-    return put(out, text, length);
+    return PutDigits(out, digits.text, digits.length);
 }
 
 }  // namespace
